The search menu tests do not check well enough that the number a caller types leads to the right search. When a menu has several topics, the search entry checks compare only the kind of the chosen search, so picking the wrong topic would go unnoticed. No test checks the answer limit directly for menus of different sizes, including ones with more than nine searches. Please cover a visit with two searches where 3 is refused and 2 then searches by city, the limit for small and two-digit menus, and the topic and screen of each chosen entry.

The weakest check is the one on `chosenSearchEntry` in the loop over the entries. It compares only `.kind` with `c.kinds[n]`. With 2 topics and keyword field 3, the kinds are Index, Index and Keyword, so the first two entries look identical to this check. What separates a name search from a city search is the topic, and the result's topic is not examined. The loop does check `entries[n].topic`, but that covers the table and not the entry picked from it.

A concrete case shows the hole. Suppose `chosenSearchEntry(entries, 2)` wrongly returned the first entry. Its kind is `SearchKind::Index` and `c.kinds[1]` is also `SearchKind::Index`, so the present check passes. Once the topic is compared as well, the result has topic 1 while `entries[1].topic` is 2, and the check fails as it should. I keep the kind check as it is and compare topic and screen with the entry at the same position. The expected values of those two fields are already pinned by the checks just above, so comparing against `entries[n]` does not repeat the arithmetic.

The case table goes from one topic without a keyword field straight to two topics with one. I also want one topic plus a keyword field, because there the answer 2 means the keyword search, whereas with two topics the same answer means the second topic. This is the smallest mixed menu, and the existing loop handles it without any special treatment: its entries have topics 1 and 0.

The second need is the upper limit of an answer. `menuChoice` takes the number of searches as an argument and returns the value from 1 to that count, or 0 when the answer is refused. The comment at the top speaks of direct calls for file names and search entries only, so the limit is probably exercised just through visits. The default `BrowserWorld` has two topics and a keyword field, which makes three searches. A limit fixed at 3 would therefore probably get through those visits unnoticed.

Direct calls are the cheapest way to vary the count, since a visit with twelve topics would need twelve index files and a screen for each search. The pairs sit on both sides of the limit: 2 of 2 gives 2, 3 of 2 gives 0, 12 of 12 gives 12 and 13 of 12 gives 0. The answer "9" with 12 searches guards against comparing the numbers as text, where "9" would sort after "12". The answer "100" with 120 searches is within the count but has three characters, so it must give 0 because of its length. I pass only answers without surrounding blanks, because the header leaves it unclear whether the function trims or expects trimmed text.

The direct calls do not prove that the menu passes the right count, so I also want one visit with a smaller menu. It uses a definition whose last field is an ordinary character field, which leaves the name and city topics as the only searches. The answer "3" has to bring the menu back, seen as a second read of MENU.SCR, and MENU3.SCR must not be read at all. That file exists in the default world, so its mere absence cannot explain the result.

The visit then answers "2" and types "DEN". In the test database DENVER is the city of CLARK, so the record display should show "Name:CLARK" at row 3, column 1. This ties the number to the city index and not merely to a stored value, because no name in the table begins with DEN. Going through a found record also lets "Q" end the visit from the browse, and `scriptDone` confirms that every step was used.

The opening comment lists what the direct tests call, so it has to mention menu choices too. Nothing in the door changes, and no existing expectation is loosened. All the new expectations follow from the behaviour that the headers describe.

@@ -15,7 +15,7 @@
 // answer and then look at the names the door read and at the state it keeps in door.database,
 // because the answer's own text goes into the file names while its number picks the search. The
 // count of reads compares names exactly, so the case of the letters matters. The remaining tests
-// call the functions for file names and search entries directly, without a visit.
+// call the functions for menu choices, file names and search entries directly, without a visit.
 int timesRead(const BrowserWorld& w, const std::string& name) {
     const auto& reads = w.f.fake.files.reads;
     return static_cast<int>(std::count(reads.begin(), reads.end(), name));
@@ -122,6 +122,45 @@
     EXPECT_EQ(w.f.door.database.displayLayoutFile, "LAYOUT.DSP");
 }
 
+TEST(SearchMenu, TwoSearchesRefuseTheThirdNumber) {
+    BrowserWorld w;
+    // The last field is no keyword field here, so the two topics are the whole menu.
+    w.f.fake.files.files["PEOPLE.DEF"] =
+        "people.dbf\r\nname.ndx\r\ncity.ndx\r\n"
+        "1,0,0\r\n1,0,0\r\n3,0,0\r\n5,0,0\r\n1,0,0\r\n";
+    w.script({{nullptr, ""},
+              {nullptr, "3"},
+              {[&](VtermScreen&) {
+                   EXPECT_EQ(timesRead(w, "MENU.SCR"), 2);  // refused: read afresh
+                   EXPECT_EQ(timesRead(w, "MENU3.SCR"), 0);
+               },
+               "2"},
+              {[&](VtermScreen&) { EXPECT_EQ(w.f.door.database.chosenSearch, 2); }, "DEN"},
+              // Only the city index finds DENVER, which is the city of CLARK.
+              {[](VtermScreen& s) { expectAt(s, 3, 1, "Name:CLARK"); }, "Q"}});
+    ASSERT_TRUE(w.visit());
+    EXPECT_TRUE(w.scriptDone());
+}
+
+TEST(SearchMenu, ChoiceIsLimitedByTheNumberOfSearches) {
+    const struct {
+        const char* answer;
+        int searchCount;
+        int choice;  // 0: refused
+    } cases[] = {
+        {"2", 2, 2},
+        {"3", 2, 0},
+        {"9", 12, 9},  // compared as a number: as text "9" would be above "12"
+        {"12", 12, 12},
+        {"13", 12, 0},
+        {"100", 120, 0},  // within the count, but longer than 2 characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(menuChoice(c.answer, c.searchCount), c.choice)
+            << c.answer << " of " << c.searchCount;
+    }
+}
+
 TEST(SearchMenu, FileNameInsertsTheTypedAnswer) {
     struct Case {
         const char* base;
@@ -159,6 +198,7 @@
         {0, 0, {}},
         {0, 4, {SearchKind::Keyword}},
         {1, 0, {SearchKind::Index}},
+        {1, 4, {SearchKind::Index, SearchKind::Keyword}},
         {2, 3, {SearchKind::Index, SearchKind::Index, SearchKind::Keyword}},
     };
     for (const auto& c : cases) {
@@ -175,7 +215,11 @@
             EXPECT_EQ(entries[n].screen, index ? Screen::IndexSearch : Screen::KeywordSearch);
             // Menu numbers count from 1 as well: with 2 topics and a keyword field, the answer 3
             // picks the keyword search.
-            EXPECT_EQ(chosenSearchEntry(entries, static_cast<int>(n) + 1).kind, c.kinds[n]);
+            const SearchEntry chosen = chosenSearchEntry(entries, static_cast<int>(n) + 1);
+            EXPECT_EQ(chosen.kind, c.kinds[n]);
+            // Two index searches differ only in their topic.
+            EXPECT_EQ(chosen.topic, entries[n].topic);
+            EXPECT_EQ(chosen.screen, entries[n].screen);
         }
         // Without a menu the answer 0 is the first topic's index search, even
         // when the only entry is the keyword search.
